WalkRegistry holds the one registry lock during every visit, and constructors and destructors need the same lock. A visit can wait for the resource thread to finish a template body. If that thread is creating or destroying an effect definition at that moment, both threads can wait forever. A visitor that destroys the definition it was given also makes the walk read freed memory.

Creating, counting and destroying definitions should not wait for a running walk, except that a definition must outlive its own visit on another thread. Visitors may destroy any definition. Definitions created during a walk should be left out of it.

The registry has one lock with two jobs. It protects the links, the two ends and the count, and WalkRegistry also holds it while it runs the visitor. The constructor, the destructor and GetRegistryCount all take the same lock, so each of them waits until a walk on another thread has finished completely, however long its visitors take.

That is harmful because a visit is not always short. The configuration code walks the registry and calls ReinitContexts(true) on every definition, and initialising a context probably goes through TakeLoadedTemplates when elements were resolved before their templates came in. TakeLoadedTemplate waits for the template body, and the resource thread is the one that delivers it.

The resource thread also reads effect templates, and an effect template owns an SFXDefinition, so that thread probably runs the constructor. If it does so while the game thread is inside a visit, it blocks on registry.lock. If the body the game thread waits for is queued behind that work, neither thread can continue. The outcome depends on load timing, so it would be hard to reproduce, but the lock usage alone is enough to allow it.

The loop has a second weakness. os::CriticalSection is recursive, so a visitor may destroy definitions on the walking thread without blocking. The for statement, however, reads definition->m_registryNext after the visitor returns. With A, B and C registered and a visitor that deletes B when it is given B, the present loop reads the link of freed B. With the new lines, the walk has already stored C as its next definition before B is visited, so it goes on to C and touches nothing of B.

I separate the two jobs. Registry::lock stays what a walk holds from start to end, so a visitor still runs under the registry lock and walks from two threads still take turns. That matters because the declared contract of WalkRegistry says the lock is held, and I want it to remain true. A second mutex, linksLock, protects the links, the ends, the count and the state of running walks. It is held for a few pointer operations and never while a visitor runs.

The constructor and GetRegistryCount then need only linksLock, so neither depends on what a visitor is doing. The destructor needs more care, because a definition must not disappear while another thread has it in a visitor. It therefore waits on a condition variable, but only while a walk of another thread is visiting exactly this object. If the game thread is visiting A and the resource thread destroys C, C leaves at once. If the resource thread destroys A, it waits for A's visit and no longer.

For this to work, a walk has to be known to the registry. Each WalkRegistry call keeps a RegistryWalk on its stack with the definition being visited, the next one, the last one it will visit and the enclosing walk. Walks nest only when a visitor starts another walk on the same thread, since registry.lock keeps other threads out. One thread id in the registry is therefore enough for the whole chain, and the destructor uses it to avoid waiting for itself.

When a definition leaves, LeaveWalks corrects every running walk before the links change. The order inside it matters: next has to be compared with last before last moves. If the leaving definition is both next and last, the walk is over and next becomes null. If it is only last, last moves to the previous definition, which is at or after next whenever next is not null, so the walk still meets its stopping point.

The stopping point exists because constructors can now append during a walk. Today a definition that a visitor creates lands at the tail and is visited by the same loop, so a visitor that creates one each time never finishes. Take A, B and C, with a visitor that, when given A, deletes C and creates D. The present loop visits A, B and D. The new walk starts with C as last, moves last to B when C leaves, visits A and B, and stops there. D is left for the next walk, which also keeps a walk away from definitions that another thread has only just begun to load.

I considered copying the registry into an array and visiting the copy without a lock. A definition could then be destroyed between the copy and its turn, so each turn would need another check that the object is alive, and an address can be reused by a new definition. Tracking the few running walks is more direct. Releasing the existing lock around each visit is no better: it would break the promise that visitors run under it, and in a nested walk one Leave on a recursive lock would not release it anyway.

The waiting uses std::condition_variable with std::mutex. os::CriticalSection offers no way to wait for a condition, and polling with TryEnter would be worse. The registry is deliberately never destroyed, so the mutex and the condition variable remain usable for definitions that die during static destruction, just as the present lock does. linksLock is not recursive, which is safe because no code calls a visitor, a constructor or a destructor while holding it.

The lock order is simple. A walk takes registry.lock first and linksLock briefly inside it, while all other code takes only linksLock. No path takes them the other way round. RegistryWalkScope opens and closes the walk, so its record leaves the registry before its stack frame goes, even if a visitor throws, and any waiting destructor is woken then too. The scope releases registry.lock last, after the record is gone.

What does not change is the creation order of visits and the way removal rewrites the neighbours or the ends. One wait must remain: if a visitor on the game thread waits for another thread that is destroying the very definition being visited, they still block each other. No locking scheme can allow that destruction to finish while the visitor holds the reference.

Tests should pin down each of these cases. A visitor that starts a thread which constructs and destroys an unrelated definition, and then joins it, must return; with the present lock it never does. A visitor that deletes its own definition, the next one or the last one must still see every remaining definition once. A definition created by a visitor must not appear in that walk but must appear in the following one. A thread that destroys the definition being visited must not get past its destructor until the visitor has returned. GetRegistryCount called from a second thread during a visit must answer at once.

@@ -5,6 +5,10 @@
  * first settle pending hand-overs or drain the render stream on the game thread. The destructor
  * leaves the registry and the arrivals list and detaches any contexts still linked before it
  * deletes its elements.
+ *
+ * A walk over the registry holds the registry lock for all its visits, but the links between the
+ * definitions have a lock of their own that is never held during a visit. A visit may wait for the
+ * resource thread, and that thread can create and destroy definitions meanwhile.
  */
 #include "effects/sfx/SFXDefinition.h"
 
@@ -13,6 +17,10 @@
 #include "platform/os/Sync.h"
 #include "renderer/NorvexRenderer.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace
 {
 constexpr uint32_t kScaleForAllFlags = 0x40;
@@ -28,14 +36,35 @@
         gRenderer->SubmitCommands(true);
 }
 
+// One running WalkRegistry call, kept on the stack of that call. Registry::linksLock guards every
+// field, since a definition that dies during the walk corrects them.
+struct RegistryWalk
+{
+    SFXDefinition* visiting = nullptr; // in the visitor's hands right now
+    SFXDefinition* next = nullptr;     // visited after that one; null at the end of the walk
+    SFXDefinition* last = nullptr;     // where the walk stops; newer definitions come after it
+    RegistryWalk* outer = nullptr;     // the walk whose visitor started this one
+};
+
 // The registry of every live definition; made on first use and never destroyed, so definitions
 // that die during static destruction still find it.
 struct Registry
 {
+    // Held by a walk from its start to its end, so walks of different threads take turns. Taken
+    // before linksLock, never after it.
     os::CriticalSection lock;
+    // Guards everything below and the definitions' registry links. Held for a few pointer
+    // operations only, never while a visitor runs.
+    std::mutex linksLock;
+    // Signalled when a walk is done with the definition it visited.
+    std::condition_variable visitEnded;
     SFXDefinition* head = nullptr;
     SFXDefinition* tail = nullptr;
     int32_t count = 0;
+    // The running walks, innermost first. `lock` is recursive for its owner only, so all of them
+    // belong to one thread, walkThread.
+    RegistryWalk* innermostWalk = nullptr;
+    std::thread::id walkThread;
 };
 
 Registry& GetRegistry()
@@ -43,6 +72,70 @@
     static Registry* const registry = new Registry;
     return *registry;
 }
+
+// True while a walk of another thread has `definition` in its visitor. The caller holds linksLock.
+bool IsVisitedByOtherThread(const Registry& registry, const SFXDefinition* definition)
+{
+    // A visitor may destroy the definition it was given; waiting for its own visit would never end.
+    if (registry.walkThread == std::this_thread::get_id())
+        return false;
+    for (const RegistryWalk* walk = registry.innermostWalk; walk != nullptr; walk = walk->outer)
+        if (walk->visiting == definition)
+            return true;
+    return false;
+}
+
+// Moves every running walk off `definition`, which is about to leave the registry from between
+// `previous` and `next`. The caller holds linksLock.
+void LeaveWalks(Registry& registry, const SFXDefinition* definition, SFXDefinition* previous, SFXDefinition* next)
+{
+    for (RegistryWalk* walk = registry.innermostWalk; walk != nullptr; walk = walk->outer)
+    {
+        if (walk->visiting == definition)
+            walk->visiting = nullptr;
+        // Compared with `last` before `last` moves: a walk whose next definition is also its last
+        // one has nothing left to visit.
+        if (walk->next == definition)
+            walk->next = definition != walk->last ? next : nullptr;
+        // A walk that has not reached `last` yet has its next definition before it, so `previous`
+        // is still ahead of the walk or is that next definition.
+        if (walk->last == definition)
+            walk->last = previous;
+    }
+}
+
+// Opens a walk over the definitions registered at this moment and closes it with the scope, also
+// when a visitor throws. The registry lock is held for that time and released last.
+class RegistryWalkScope
+{
+public:
+    explicit RegistryWalkScope(Registry& registry) : m_registry(registry), m_lock(registry.lock)
+    {
+        std::lock_guard<std::mutex> links(registry.linksLock);
+        m_walk.next = registry.head;
+        m_walk.last = registry.tail;
+        m_walk.outer = registry.innermostWalk;
+        registry.innermostWalk = &m_walk;
+        registry.walkThread = std::this_thread::get_id();
+    }
+    ~RegistryWalkScope()
+    {
+        {
+            std::lock_guard<std::mutex> links(m_registry.linksLock);
+            m_registry.innermostWalk = m_walk.outer;
+        }
+        m_registry.visitEnded.notify_all();
+    }
+    RegistryWalkScope(const RegistryWalkScope&) = delete;
+    RegistryWalkScope& operator=(const RegistryWalkScope&) = delete;
+
+    RegistryWalk& GetWalk() { return m_walk; }
+
+private:
+    Registry& m_registry;
+    os::ScopedLock m_lock;
+    RegistryWalk m_walk;
+};
 } // namespace
 
 RTTI_DEFINE_CLASS(SFXDefinition, RTTIPolyBaseClass)
@@ -60,9 +153,11 @@
 SFXDefinition::SFXDefinition() : m_scaleForAll(1.0f, 1.0f, 1.0f, 1.0f)
 {
     Registry& registry = GetRegistry();
-    os::ScopedLock lock(registry.lock);
-    // Appended at the tail under the lock, so a walk visits definitions in creation order; the
-    // first one also sets the head.
+    // Only the links are locked: a walk may be waiting for the very thread that creates this
+    // definition. A walk already running stops before it.
+    std::lock_guard<std::mutex> links(registry.linksLock);
+    // Appended at the tail under the links' lock, so a walk visits definitions in creation order;
+    // the first one also sets the head.
     m_registryPrevious = registry.tail;
     if (registry.tail != nullptr)
         registry.tail->m_registryNext = this;
@@ -75,10 +170,14 @@
 SFXDefinition::~SFXDefinition()
 {
     {
+        Registry& registry = GetRegistry();
+        std::unique_lock<std::mutex> links(registry.linksLock);
+        // A visitor on another thread may still use this definition, so its visit ends first. The
+        // rest of that walk is not waited for: it is moved past this definition instead.
+        registry.visitEnded.wait(links, [this, &registry] { return !IsVisitedByOtherThread(registry, this); });
+        LeaveWalks(registry, this, m_registryPrevious, m_registryNext);
         // The ternaries pick either the neighbour's link or the registry end to rewrite, so
         // removing the head, the tail or the only entry needs no separate case.
-        Registry& registry = GetRegistry();
-        os::ScopedLock lock(registry.lock);
         (m_registryPrevious != nullptr ? m_registryPrevious->m_registryNext : registry.head) = m_registryNext;
         (m_registryNext != nullptr ? m_registryNext->m_registryPrevious : registry.tail) = m_registryPrevious;
         --registry.count;
@@ -188,6 +287,8 @@
     // reads these values.
     if (m_contextHead != nullptr)
         DrainRenderStream();
+    // Each take may wait for the resource thread, possibly inside a registry walk. That thread can
+    // still create definitions then, because their constructor does not need the registry lock.
     for (SFXElementDefinition* element : m_elements)
         if (element != nullptr && !(nested && element->IsNestedSfx()) && element->IsTemplatePending())
             element->TakeLoadedTemplate();
@@ -285,15 +386,33 @@
 void SFXDefinition::WalkRegistry(const std::function<void(SFXDefinition&)>& visit)
 {
     Registry& registry = GetRegistry();
-    // The lock is held for every visit, so no other thread adds or removes a definition mid-walk.
-    os::ScopedLock lock(registry.lock);
-    for (SFXDefinition* definition = registry.head; definition != nullptr; definition = definition->m_registryNext)
+    // The scope holds the registry lock for every visit, which keeps other walks out. Definitions
+    // may still come and go: new ones are appended behind the walk's last one and not visited, and
+    // one that dies moves the walk past itself.
+    RegistryWalkScope scope(registry);
+    RegistryWalk& walk = scope.GetWalk();
+    for (;;)
+    {
+        SFXDefinition* definition = nullptr;
+        {
+            std::lock_guard<std::mutex> links(registry.linksLock);
+            definition = walk.next;
+            walk.visiting = definition;
+            // Taken before the visit, because the visitor may destroy the definition it is given.
+            if (definition != nullptr)
+                walk.next = definition != walk.last ? definition->m_registryNext : nullptr;
+        }
+        // The definition visited before is free now; its destructor may be waiting for that.
+        registry.visitEnded.notify_all();
+        if (definition == nullptr)
+            return;
         visit(*definition);
+    }
 }
 
 int32_t SFXDefinition::GetRegistryCount()
 {
     Registry& registry = GetRegistry();
-    os::ScopedLock lock(registry.lock);
+    std::lock_guard<std::mutex> links(registry.linksLock);
     return registry.count;
 }
